The GEOS comparison program goes on as if nothing had happened when a step of either work fails. A failed split shows up only as zero areas next to a flattering time, a failed outline run is timed as if it had worked, and GEOS's own explanation is lost. The split areas are supposed to match GEOS's on both sides of the line, yet a mismatch is merely printed and the program still exits with 0. Such failures should be named on stderr, and differing areas reported, with exit code 1, so that nobody trusts a meaningless ratio.

The program exists to print a time ratio, and that ratio only means something if both works did their job. At present nothing establishes that. `PrxShpSplitByRay`, `PrxShpSetBoolOp` and the measuring calls in `AreaOfSet` all answer a result code, and the code is dropped at every one of these calls. The GEOS side passes whatever `GEOSIntersection_r` and `GEOSUnaryUnion_r` return straight on to `Area`, although these functions signal failure with a null geometry.

The split shows the effect best. Suppose `PrxShpSplitByRay` answers `kPrxOutOfMemory`, which is 4, and leaves `set` null. `AreaOfSet` then asks for the size of a null set, gets an error it ignores, keeps `n` at 0 and returns 0 for both sides. The output shows `ours 0.000000 / 0.000000` beside a very short median for our side, and `main` returns 0. With the code checked, the program prints `PrxShpSplitByRay failed with code 4` on stderr and exits with 1 before any ratio appears.

The outline has a likelier failure. Kind 5 of `PrxShpSetBoolOp` writes a file into the temporary folder and answers the code of that write. If the folder is not writable, that is `kPrxCannotCreateFile`, 8, and today the measured time silently lacks the work of writing. Checking the code turns this into a clear message. The consequence is that a machine without a writable temporary folder now gets a failing run where it used to get a misleading number, and that is what I want.

For our side I add a small function, `Require`, which takes the code and the name of the call, returns on `kPrxOk` and otherwise prints and calls `std::exit(1)`. Exiting on the spot fits here, because a failed repetition spoils the medians and there is nothing to recover. It also matches the shared timing header, whose scratch folder class prints an error and exits when it cannot create its folder. Throwing would need a handler in `main` and would gain nothing in a program this small.

For GEOS the check belongs in `TGeos`, since this class already wraps what the comparisons need. `Checked` takes the geometry a call returned and the call's name, and stops when the geometry is null. `Polygon` uses it, and so do the intersection, the collection and the unary union. I make it static because it needs no context. In the present code a null geometry from the intersection would go into the area calculation, where it probably crashes without any hint of which call was at fault.

`Area` needs its own treatment. The test helper it delegates to discards the status of `GEOSArea_r` and returns 0 when the measurement fails, so a failure looks like an empty geometry. I cannot tell the two apart from the helper's return value, and the helper also serves the tests' oracle, so I leave it alone and call `GEOSArea_r` directly in `TGeos::Area`. That function answers 1 on success, and any other status stops the program.

The name of a failed GEOS call alone says little, because the useful part is GEOS's own text, for instance about an invalid topology. The context is created by `GEOS_init_r` without any message handler, so this text currently goes nowhere. The constructor of `TGeos` now installs an error handler through `GEOSContext_setErrorMessageHandler_r` that prints the text to stderr. That function is older than `GEOSCoordSeq_setXY_r`, which the polygon helper already requires, so the minimum GEOS version does not rise. I install no notice handler, because notices are not failures.

The second half of the problem is the result itself. The comment at the top says that both works must give the same area on each side, but `CompareSplit` only prints the four numbers and leaves the comparison to the reader's eye. Suppose our split loses one inner tooth of the comb. Above the line GEOS gives 7810.468750 and ours gives 7808.906250, a difference that is easy to overlook, and the exit code is 0. Now the difference of -1.5625 is far beyond the allowed 0.0078, so the program reports it for the side above the line and ends with 1.

Exact equality would be wrong, because the two sides add up thousands of pieces in different orders and round differently. I use a relative tolerance of 1e-6 of the GEOS area. It is generous for double rounding, yet much smaller than one tooth. I write the test as "within tolerance, then continue", so a NaN area fails the comparison and is reported as a difference. A tolerance relative to zero would demand equality, but the line cuts through every tooth and leaves a positive area on both sides.

A mismatch does not stop the program at once, unlike a failed call. The outline comparison uses different shapes and remains valid, so its numbers are still worth having. `CompareSplit` therefore returns whether the areas agree, `main` runs both comparisons, and only the exit code reflects the mismatch. The geometries and the shape are still freed before the function returns.

The checks inside the timed lambdas cost one comparison per call. `AreaOfSet` makes two or three such calls per piece, and these are already part of our measured time, so the added integer comparisons should vanish next to the calls themselves. I prefer this to collecting codes and checking them after the timing, which would need extra state and would let later repetitions run on a broken setup.

A successful run should print the same lines on stdout and exit with 0 as before. What is worth checking by hand is the failing side: a null shape handed to the split should end with code 3 in the message, and an altered area should name the right side and still let the outline comparison run. The success path also confirms that the tolerance suits the comb, since both sides must pass it for the exit code to be 0.

@@ -5,6 +5,8 @@
 //  - the outline of the union of two overlapping 10^3-vertex stars (the boolean operation of kind 5,
 //    which writes its edges to a file), against GEOS's unary union of the two; printed for reference,
 //    the works differ (GEOS builds the polygon, ours marks and writes the outline edges).
+// A failed step of either work stops the program with a message; split areas that differ are reported
+// and the program goes on. Both give exit code 1.
 #include "Fundal/testing/TComparison.h"
 #include "Polyrex/PrxBoolOp.h"
 #include "Polyrex/PrxSplit.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace Polyrex::bench {
@@ -22,32 +25,63 @@
 
 constexpr int kRepetitions = 7;
 
-// GEOS with the two calls the comparisons make.
+// How far our area may be off GEOS's, relative to the latter: room for rounding, far less than a tooth.
+constexpr double kAreaTolerance = 1e-6;
+
+// Stops the program when a Polyrex call did not answer kPrxOk: its time and result mean nothing then.
+void Require(int32_t code, const char* call) {
+  if (code == kPrxOk) return;
+  std::fprintf(stderr, "%s failed with code %d\n", call, static_cast<int>(code));
+  std::exit(1);
+}
+
+// GEOS with the calls the comparisons make; one that fails stops the program, after GEOS's own message.
 class TGeos : public testing::TGeosContext {
 public:
-  GEOSGeometry* Polygon(const std::vector<PRX_XY>& ring) const { return testing::GeosPolygon(Ctx(), ring); }
-  double Area(const GEOSGeometry* g) const { return testing::GeosArea(Ctx(), g); }
+  TGeos() { GEOSContext_setErrorMessageHandler_r(Ctx(), PrintMessage, nullptr); }
+
+  // The geometry a GEOS call answered; null means that the call failed.
+  static GEOSGeometry* Checked(GEOSGeometry* g, const char* call) {
+    if (g == nullptr) Fail(call);
+    return g;
+  }
+  GEOSGeometry* Polygon(const std::vector<PRX_XY>& ring) const {
+    return Checked(testing::GeosPolygon(Ctx(), ring), "GeosPolygon");
+  }
+  double Area(const GEOSGeometry* g) const {
+    double area = 0;
+    if (GEOSArea_r(Ctx(), g, &area) != 1) Fail("GEOSArea_r");
+    return area;
+  }
+
+private:
+  static void PrintMessage(const char* message, void*) { std::fprintf(stderr, "GEOS: %s\n", message); }
+  [[noreturn]] static void Fail(const char* call) {
+    std::fprintf(stderr, "%s failed\n", call);
+    std::exit(1);
+  }
 };
 
 double AreaOfSet(PRX_HSHPSET set, bool above) {
   uint32_t n = 0;
-  PrxShpSetGetSize(set, &n);
+  Require(PrxShpSetGetSize(set, &n), "PrxShpSetGetSize");
   double sum = 0;
   for (uint32_t i = 0; i < n; ++i) {
     PRX_HSHP piece = nullptr;
-    PrxShpSetGetShape(set, i, &piece, nullptr);
+    Require(PrxShpSetGetShape(set, i, &piece, nullptr), "PrxShpSetGetShape");
     PRX_XYZ lo{}, hi{};
-    PrxShpGetBounds(piece, &lo, &hi);
+    Require(PrxShpGetBounds(piece, &lo, &hi), "PrxShpGetBounds");
     if ((lo.y >= 5 - 1e-9) == above) {
       double area = 0;
-      PrxShpCalcArea(piece, &area);
+      Require(PrxShpCalcArea(piece, &area), "PrxShpCalcArea");
       sum += area;
     }
   }
   return sum;
 }
 
-void CompareSplit(const TGeos& geos) {
+// Answers whether both works gave the same areas.
+bool CompareSplit(const TGeos& geos) {
   const std::vector<PRX_XY> comb = Zigzag(10000);
   PRX_HSHP shape = ClosedShape(comb);
   GEOSGeometry* polygon = geos.Polygon(comb);
@@ -61,38 +95,49 @@
       "PrxShpSplitByRay comb 10^4 vertices", kRepetitions,
       [&] {
         PRX_HSHPSET set = nullptr;
-        PrxShpSplitByRay(shape, &a, &b, 1, &set);
+        Require(PrxShpSplitByRay(shape, &a, &b, 1, &set), "PrxShpSplitByRay");
         ours[0] = AreaOfSet(set, true);
         ours[1] = AreaOfSet(set, false);
         PrxShpSetFree(set);
       },
       [&] {
         for (int side = 0; side < 2; ++side) {
-          GEOSGeometry* part = GEOSIntersection_r(geos.Ctx(), polygon, side == 0 ? above : below);
+          GEOSGeometry* part = TGeos::Checked(
+              GEOSIntersection_r(geos.Ctx(), polygon, side == 0 ? above : below), "GEOSIntersection_r");
           peer[side] = geos.Area(part);
           GEOSGeom_destroy_r(geos.Ctx(), part);
         }
       });
   std::printf("  areas above/below: ours %.6f / %.6f, GEOS %.6f / %.6f\n", ours[0], ours[1], peer[0],
               peer[1]);
+  bool same = true;
+  for (int side = 0; side < 2; ++side) {
+    const double difference = ours[side] - peer[side];
+    if (std::fabs(difference) <= kAreaTolerance * peer[side]) continue;
+    std::fprintf(stderr, "  areas %s the line differ: ours - GEOS = %g\n", side == 0 ? "above" : "below",
+                 difference);
+    same = false;
+  }
   for (GEOSGeometry* g : {polygon, above, below}) GEOSGeom_destroy_r(geos.Ctx(), g);
   PrxShpFree(shape);
+  return same;
 }
 
 void CompareUnionOutline(const TGeos& geos) {
   PRX_HSHPSET stars = TwoStars(1000);
   GEOSGeometry* parts[] = {geos.Polygon(Star(1000, {0, 0}, 100, 1)),
                            geos.Polygon(Star(1000, {60, 20}, 100, 2))};
-  GEOSGeometry* both = GEOSGeom_createCollection_r(geos.Ctx(), GEOS_MULTIPOLYGON, parts, 2);
+  GEOSGeometry* both = TGeos::Checked(
+      GEOSGeom_createCollection_r(geos.Ctx(), GEOS_MULTIPOLYGON, parts, 2), "GEOSGeom_createCollection_r");
   double unionArea = 0;
   OrtivexBench::Compare(
       "PrxShpSetBoolOp kind 5, 2 x 10^3 vertices", kRepetitions,
       [&] {
         PRX_HSHPSET none = nullptr;
-        PrxShpSetBoolOp(stars, 5, &none);
+        Require(PrxShpSetBoolOp(stars, 5, &none), "PrxShpSetBoolOp");
       },
       [&] {
-        GEOSGeometry* merged = GEOSUnaryUnion_r(geos.Ctx(), both);
+        GEOSGeometry* merged = TGeos::Checked(GEOSUnaryUnion_r(geos.Ctx(), both), "GEOSUnaryUnion_r");
         unionArea = geos.Area(merged);
         GEOSGeom_destroy_r(geos.Ctx(), merged);
       });
@@ -106,7 +151,7 @@
 
 int main() {
   const Polyrex::bench::TGeos geos;
-  Polyrex::bench::CompareSplit(geos);
+  const bool sameAreas = Polyrex::bench::CompareSplit(geos);
   Polyrex::bench::CompareUnionOutline(geos);
-  return 0;
+  return sameAreas ? 0 : 1;
 }
